The byte scan tests run every text in memory that ends right at its terminating zero. A scan that runs past the terminator therefore touches only memory outside the allocation, and without a memory checker the test may well pass. Please also cover strings that are followed by more bytes, such as bytes of the class, other bytes and further zeros, and check that the index found is still that of the terminator. Include a class that holds the zero byte alone, and let the random comparison cover such strings too. The existing scan checks should stay as they are.

`scan_at` copies a text into an allocation of exactly `offset + text.size() + 1` bytes, so the terminating zero is the last byte the test owns. That layout is good for one purpose: any read beyond the terminator leaves the allocation, and a memory checker reports it. Its weakness is that the test itself says nothing about such a read. In a plain build the stray bytes are whatever the heap holds there, and the index that comes back may be right by luck.

The declaration of `vel_utils_str_scan` promises that no byte behind the one found is read, and it describes the work as one table look-up per byte, four bytes per step. A loop that takes several bytes per step is the kind of code where the order of the checks matters. If somebody later rewrites it to combine four look-ups before it decides, the terminator can share a step with bytes that do not belong to the string. The tests should notice when those bytes influence the result.

Take the text "aaaaa" at offset 0 with a table that marks ',' and the zero byte. Today the helper allocates 6 bytes, and the right answer is 5. Suppose a faulty scan reads bytes 4 to 7 together and returns the last marked one. Bytes 6 and 7 are outside the allocation, so its answer depends on the heap, and it is 5 whenever neither of those two bytes happens to be marked. With eight ',' bytes placed behind the terminator, the allocation has 14 bytes, and bytes 6 and 7 are both ','. The same faulty scan then returns 7 in any build, while a correct one still returns 5.

I want both layouts, because they catch different things. Memory that ends at the terminator exposes a stray read to a memory checker even when the result is right, whereas known bytes behind the terminator expose a wrong result without any tool. So `scan_at` gets a further parameter, `behind`, which is empty by default. Calls that leave it out get the same allocation size and the same contents as before, so the present checks keep their meaning.

An alternative is to place the text right before a protected memory page, so that a stray read crashes at once. That needs system calls that differ between platforms, and the test would need a separate branch for Windows. Extra bytes in an ordinary allocation need only the string and memory functions that the helper uses anyway. A second helper beside `scan_at` would also work, but it would repeat the handling of the offset and the ',' bytes in front of the text.

The copy of `behind` has to go by its size and not by a terminator, since zero bytes are among the contents I want to place there. `std::string` holds them without trouble as long as a literal with an inner zero is built with an explicit length. When `behind` is empty, the second `memcpy` copies zero bytes to the position one past the end of the allocation, which is a valid pointer for a copy of that size. The comments on the helper and at the top of the file say that the memory ends at the terminator, so both have to describe the two layouts.

The first new test uses runs of 'a' with lengths from 0 to 23 at offsets 0 to 7, and the expected index is always the length. Length 0 matters as well, because there the terminator is the very first byte and everything that follows is foreign. Four kinds of bytes follow the terminator: only ',', only 'a', only zeros, and a mixture. Each is eight bytes long, which is two steps of four, so wherever the terminator falls within a step, the rest of that step is filled with known bytes.

The second new test takes the smallest class that the function allows. `table_of` always marks byte 0, so an empty argument gives a table with nothing else in it. The text holds the values 1 to 255 once each, so the scan has to pass over all of them and return 255. I run it both with and without a second copy of the text behind the terminator. This also pins down that no other byte value is mistaken for the end of the string.

The random comparison keeps its assertion and gets a second one, with up to seven copies of one table byte behind the terminator. `naive_scan` sees only the text and knows nothing of `behind`, so it remains an independent reference for the expected index. The extra draws from `random` change which texts the later rounds produce, but the seed is fixed, so the run stays repeatable, and the way each text is built does not change.

All the new expectations follow from the documented contract: the string is zero-terminated, the class holds the zero byte, and the result is the index of the first marked byte. Nothing in `vel_utils_str_scan` has to change for them. They also do not replace a memory checker, because a scan that reads too far and then ignores what it read still returns the right index. The exact allocation remains the default for that reason.

@@ -1,5 +1,6 @@
 // The basic utilities and the assertions. The byte scan is compared with a naive one on texts at
-// every alignment, in memory that ends right behind the terminating zero.
+// every alignment, in memory that ends right behind the terminating zero and in memory that goes on
+// after it.
 #include "vel_utils.h"
 
 #include "vel_assert.h"
@@ -41,16 +42,20 @@
     return i;
 }
 
-// Scans a copy whose terminating zero is the last byte of its memory, starting `offset` bytes into
-// it.
-guint64 scan_at(const std::string &text, gsize offset, const ByteTable &table)
-{
-    // Exactly offset + size + 1 bytes, so any read beyond the terminator leaves the allocation.
-    const std::unique_ptr<gchar[]> memory(new gchar[offset + text.size() + 1]);
+// Scans a copy that starts `offset` bytes into its memory. Its terminating zero is the last byte of
+// the memory, unless `behind` gives bytes that follow it.
+guint64 scan_at(const std::string &text, gsize offset, const ByteTable &table,
+                const std::string &behind = {})
+{
+    // Exactly the bytes filled below, so without `behind` any read beyond the terminator leaves the
+    // allocation.
+    const std::unique_ptr<gchar[]> memory(new gchar[offset + text.size() + 1 + behind.size()]);
     // The bytes before the start are ',', a byte of most tables here, so a scan that took any of
     // them into account would return a wrong index.
     std::memset(memory.get(), ',', offset);
     std::memcpy(memory.get() + offset, text.c_str(), text.size() + 1);
+    // Copied by size, since `behind` may hold zero bytes itself.
+    std::memcpy(memory.get() + offset + text.size() + 1, behind.data(), behind.size());
     // The result is counted from memory + offset, not from the start of the allocation.
     return vel_utils_str_scan(memory.get() + offset, table.data());
 }
@@ -241,6 +246,21 @@
     // Runs of every length below 40 with no byte of the table but the terminator.
     for (gsize length = 0; length < 40; length++)
         EXPECT_EQ(scan_at(std::string(length, 'a'), 0, table_of(",")), length);
+}
+
+TEST(VelUtilsStrScan, BytesBehindTheTerminatorDoNotCount)
+{
+    const ByteTable table = table_of(",\n\r");
+    // Bytes of the class, bytes outside it, further zero bytes and a mixture: eight of each, which
+    // is two steps of the scan.
+    for (const std::string &behind : {std::string(8, ','), std::string(8, 'a'),
+                                      std::string(8, '\0'), std::string("aaa,\0\n\r,", 8)}) {
+        for (gsize offset = 0; offset < 8; offset++) {
+            for (gsize length = 0; length < 24; length++)
+                ASSERT_EQ(scan_at(std::string(length, 'a'), offset, table, behind), length)
+                    << offset;
+        }
+    }
 }
 
 TEST(VelUtilsStrScan, FirstByteOfTheClassIsFoundAtEveryIndexAndAlignment)
@@ -270,6 +290,19 @@
     EXPECT_EQ(scan_at("abcde\xff;", 0, table_of("\xff")), 5U);
 }
 
+TEST(VelUtilsStrScan, ClassMayHoldTheZeroByteAlone)
+{
+    // Every byte value but zero, once each; none of them may end the scan.
+    std::string text;
+    for (int value = 1; value < 256; value++)
+        text += static_cast<char>(value);
+    const ByteTable table = table_of(std::string());
+    for (gsize offset = 0; offset < 8; offset++) {
+        EXPECT_EQ(scan_at(text, offset, table), text.size()) << offset;
+        EXPECT_EQ(scan_at(text, offset, table, text), text.size()) << offset;
+    }
+}
+
 TEST(VelUtilsStrScan, RandomTextsAgreeWithANaiveScan)
 {
     std::mt19937 random(20240229);
@@ -281,6 +314,9 @@
                                    : static_cast<char>(1 + random() % 255);
         // Each text is also scanned at a random offset from 0 to 7.
         ASSERT_EQ(scan_at(text, random() % 8, table), naive_scan(text, table)) << text;
+        // Up to seven bytes of the table behind the terminator make no difference.
+        const std::string behind(random() % 8, ",;\n\r\xe9"[random() % 5]);
+        ASSERT_EQ(scan_at(text, random() % 8, table, behind), naive_scan(text, table)) << text;
     }
 }
 
